SweptHeightRange does needless work on long flights. On each row between the southernmost and northernmost ground overlooked, it looks at the square of every path point that reaches the grid. That includes squares that end further south or start further north, and rows that no square covers. A flight that stays over one spot pays again for each frame there.

Teach the sweep to pass over rows without ground to read, to consider on a row just the squares that cover it, and to treat squares over the same columns as one while they overlap. The returned range must stay the same for any path.

SweptHeightRange collects one clipped square per path point and then walks the rows from firstRow to endRow. On each row it loops over the whole squares vector and skips a square when y is outside [y0, y1). The heights themselves are already read economically: the squares are sorted by x0, and the running column `read` keeps a grid point from being read twice on a row. What is not economical is the search for the squares that matter on that row. Its cost is the number of rows in the span times the number of path points that reach the grid, however few of those squares cover any given row.

Two kinds of flight suffer most. One crosses the grid from south to north, so that each square covers a small part of the span and is rejected on all the other rows. The other lingers, so that many frames truncate to the same grid point and leave identical squares in the vector. The mesh builder calls this function with the flyby's path points, and that array holds one point per frame, so a longer flight directly means a longer vector.

The fitting remedy is a sweep with an active list. I sort the squares by y0 instead of x0, and keep a second vector, `covering`, with the squares that cover the current row, ordered from west to east. On each row the squares whose y1 is reached drop out, and those whose y0 is reached come in. The column loop with `read` can then stay exactly as it is, because it relies only on the west-to-east order of the squares it is given.

When a square enters, the list may already hold one with the same x0 and x1. Both cover the current row, because finished squares are dropped before new ones are added. Their rows therefore join without a gap, and moving y1 of the existing entry to the larger of the two values describes them both. A hovering flight or one going straight north then keeps a single entry. I compare x1 as well as x0, since clipping at the western edge can give several squares x0 = 0 with different x1.

I considered simply removing duplicates from the vector after the sort. That would help the lingering flight, but not the one that crosses many rows, and it would still visit rows that no square covers. Collapsing all squares into one bounding rectangle would be simpler still, but it would read ground that the flight never overlooks and so could change the range.

Take a samplesPerSide of 16, so `half` is 8, and two path points whose squares cover rows [0, 16) and [900, 916). The present loop runs over 916 rows and examines both squares on each, which makes 1832 examinations for 32 rows with anything to read. With the active list, y jumps from 16 to 900 once `covering` is empty, so 32 rows are visited with one square each. In the same way, 300 points that truncate to one grid point away from the edges cost 16 times 300, or 4800, examinations today. Afterwards the 300 squares enter on the first row and merge into one entry, which is examined 16 times.

The end of the sweep needs some care. When `covering` is empty, either squares remain and y moves to the y0 of the next one, or none remain and the loop stops. The next y0 can never be below y, because every square that started on an earlier row has already entered. The early return for an empty `squares` stays in front, so the starting values of `lowest` and `highest` never leave the function. A level flight from west to east gains little, since nearly all its squares cover the same rows with different columns, but it also loses little.

Tests should pin down that the range is unchanged, ideally against a plain loop over every square. The useful paths are one with a gap of rows between two squares, one that repeats a grid point, one that returns to the same columns further north, both with and without overlapping rows, and one clipped at the western edge. An extreme height on the last row of a merged pair would catch a wrong y1, and one in the gap would catch reading too much.

@@ -6,6 +6,28 @@
 #include "base/numbers.h"
 
 namespace vorn {
+
+namespace {
+
+// The grid points under one path point: columns [x0, x1), rows [y0, y1).
+struct Square {
+    std::int64_t x0, x1, y0, y1;
+};
+
+// Adds a square to those that cover the current row, kept from west to east. When one over the same
+// columns is there already, that one is extended northward instead.
+void AddCovering(std::vector<Square>& covering, const Square& square) {
+    const auto place = std::lower_bound(
+        covering.begin(), covering.end(), square,
+        [](const Square& a, const Square& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 < b.x1; });
+    if (place != covering.end() && place->x0 == square.x0 && place->x1 == square.x1) {
+        place->y1 = std::max(place->y1, square.y1);
+    } else {
+        covering.insert(place, square);
+    }
+}
+
+}  // namespace
 
 std::optional<SouthHeights> SouthHeights::Of(const ElevationGrid& grid) {
     const GridStore* store = grid.LiveStore();
@@ -45,14 +67,9 @@
 std::optional<HeightRange> SweptHeightRange(const SouthHeights& heights, std::span<const PointF> pathPoints,
                                             platform::Point mapOrigin, platform::Point scroll,
                                             std::int32_t samplesPerSide) {
-    struct Square {
-        std::int64_t x0, x1, y0, y1;  // columns [x0, x1), rows [y0, y1)
-    };
     const std::int64_t half = samplesPerSide / 2;
     std::vector<Square> squares;
     squares.reserve(pathPoints.size());
-    std::int64_t firstRow = heights.Rows();
-    std::int64_t endRow = 0;
     for (const PointF& point : pathPoints) {
         const std::int64_t bx = std::int64_t{TruncateToInt32(point.x)} - mapOrigin.x + scroll.x;
         const std::int64_t by =
@@ -62,21 +79,27 @@
             std::max<std::int64_t>(0, by - half), std::min<std::int64_t>(heights.Rows(), by + half)};
         if (square.x0 >= square.x1 || square.y0 >= square.y1) continue;
         squares.push_back(square);
-        firstRow = std::min(firstRow, square.y0);
-        endRow = std::max(endRow, square.y1);
     }
     if (squares.empty()) return std::nullopt;
 
     // The squares overlap from frame to frame, and the lowest and highest of their union are those of the
-    // squares taken one by one; so each grid point of the union is read once. Taken from west to east, the
-    // squares that cover a row add only the columns beyond those already read.
-    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.x0 < b.x0; });
+    // squares taken one by one; so each grid point of the union is read once. The rows are taken from south
+    // to north, with the squares that cover the current row at hand. Taken from west to east, these add
+    // only the columns beyond those already read.
+    std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.y0 < b.y0; });
+    std::vector<Square> covering;
+    auto next = squares.cbegin();
     std::int32_t lowest = 2000000000;
     std::int32_t highest = -2000000000;
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
+    for (std::int64_t y = 0;; ++y) {
+        std::erase_if(covering, [y](const Square& square) { return square.y1 <= y; });
+        if (covering.empty()) {
+            if (next == squares.cend()) break;
+            y = next->y0;  // no square covers the rows before it
+        }
+        for (; next != squares.cend() && next->y0 <= y; ++next) AddCovering(covering, *next);
         std::int64_t read = 0;
-        for (const Square& square : squares) {
-            if (y < square.y0 || y >= square.y1) continue;
+        for (const Square& square : covering) {
             for (std::int64_t x = std::max(square.x0, read); x < square.x1; ++x) {
                 const std::int32_t height =
                     heights.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
